The selection tests count the "OnSelectionChanged" posts and remember the payload, but they don't look at what a listener would find when a post arrives. An announcement sent before the list or the marks are final would still pass, yet listeners read the selection at exactly that moment. The tests should pin down the list and the selected marks as seen during the post for Add, Remove of an unselected node, Clear and the compound operations. They should also show that changes made while notifications are off still take effect and appear in the next post.

The fixture's subscriber does two things when "OnSelectionChanged" arrives: it increments mPosts and stores the payload in mPayload. The payload is a pointer to the selection, so it says which selection changed but nothing about its content at that moment. Any check on the list or the marks runs in the test body, after the call on the selection has returned.

That leaves the ordering inside a step untested. ZSelection's header promises that Add marks, appends and then announces, that Clear unmarks, releases and then announces, and that compound operations announce once, at their end. Handlers run synchronously inside NotificationManager::Notify, so a listener that reads GetSelection() sees whatever the selection holds right then. The order is therefore part of what listeners depend on.

Take Add(b) on an empty selection, and suppose Add announced before appending. With the present callback, mPosts is 1, mPayload is the right pointer, and once Add has returned the list is { b } and b is marked. None of those values reveals the mistake. If the callback copies the list, that same faulty order gives an empty copy, while the correct order gives { b }.

Clear(false) on a list holding the first two nodes is the second example. Today the test reads one post, a count of 0 and two marks that are still set, all after the call. With the state recorded during the post, the correct result is an empty list and marks on mNodes[0] and mNodes[1]. A post sent before the entries are released would show two nodes in the list instead, so the two orders become distinguishable.

So the callback should take the snapshot itself. I add mListAtPost, filled from mPayload->GetSelection(), and mMarkedAtPost, filled by a small helper called MarkedNodes(). The helper walks mNodes and collects the nodes whose IsSelected() is true. The test body can call the same helper to ask for the marks after a step.

Reading the list through mPayload rather than mSelection matters. It is the route a real listener has, and it doesn't depend on mSelection already being assigned. AnyCast to an engine object pointer can return null, so in that case the callback records an empty list instead of dereferencing null. A wrong payload then shows up as a failed comparison and not as a crash.

Both records hold raw ZNode2D pointers on purpose. ptr handles would add references to the nodes, and a test that reads GetReferencesCount() would then measure the fixture as well as the selection. The fixture's mNodes array already keeps its three nodes alive, and the recorded pointers are only compared.

The alternative is to put the checks inside the callback, but it would need to know what each step expects, so every test would have to hand it an expectation beforehand. Keeping the whole history of posts is also possible. Each step I check makes at most one post, though, and Posts() already confirms that number, so the state at the latest post is enough.

There is one trap: a silent step leaves the previous snapshot in place. A comparison means something only next to a count of 1, so every snapshot check follows a Posts() check, and a comment on the members says so. One case uses this deliberately. After a silent Remove(b) the count is 0 and mListAtPost still reads { b, a }, and the following Remove of the unselected c posts with { a }.

The two records have different orders. The list is in the order of selection, while MarkedNodes() follows the order of mNodes. Adding b and then a therefore gives the list { b, a } but the marks { a, b }. I explain that where it first appears, because otherwise the expected values look like a typing mistake.

For the compound operations I want the snapshot to show the final state and no intermediate one. Starting from { a }, SetNodes({ c, b }) must post with { c, b } and marks on b and c only. AddNodes({ a, b }) then posts with { c, b, a }, and RemoveNodes({ c, b }) posts with { a }. AddNodes({}) changes nothing, but it still posts and shows { a }.

The muted test currently verifies that no post comes out, but between its steps it doesn't check that the selection itself has moved. After the muted SetNodes call with mNodes[1], I check that both the list and the marks contain that node alone. An implementation that skipped the work along with the announcement would then fail.

A separate case covers what happens when notifications come back on. With them off, a and b are added and a is removed again. SetNotificationsEnabled only stores the flag, so enabling it posts nothing and the count stays 0. The next Add(c) posts once and shows { b, c }, so a listener that reads the selection at that point catches up on the changes it missed.

I leave one order out: the post of a Toggle that deselects a node. The header says nothing about when that announcement comes relative to the removal, so a check there would rest on a guess. The checks already in the tests keep their expected values, and the opening comment of the tests now describes the recorded state.

@@ -2,9 +2,11 @@
  * Pins down how the editor's selection keeps three things in step: its ordered list of nodes, the
  * selected mark on each node, and the "OnSelectionChanged" posts. The fixture subscribes to that
  * notification and counts the posts, and Posts() hands out the count and resets it, so each check
- * sees only what happened since the one before. Single steps and compound steps follow different
- * posting rules, which the tests fix separately. The rest covers null nodes, muted notifications,
- * the united bounding box and the references held on nodes.
+ * sees only what happened since the one before. It also records the list and the marks as they
+ * stand while a post is running, because listeners read the selection then and not after the step.
+ * Single steps and compound steps follow different posting rules, which the tests fix separately.
+ * The rest covers null nodes, muted notifications, the united bounding box and the references held
+ * on nodes.
  */
 #include "core/NotificationManager.h"
 #include "core/ZTypeManager.h"
@@ -29,12 +31,27 @@
         NotificationManager::Instance().Subscribe("OnSelectionChanged", this, [this](const Any& payload) {
             ++mPosts;
             mPayload = AnyCast<ZSelection*>(payload);
+            // Read through the payload, the way a real listener reaches the selection.
+            mListAtPost = mPayload ? mPayload->GetSelection() : std::vector<ZNode2D*>();
+            mMarkedAtPost = MarkedNodes();
         });
         for (auto& node : mNodes)
             node = new ZNode2D();
         mSelection = new ZSelection();
     }
     void TearDown() override { NotificationManager::Instance().Unsubscribe("OnSelectionChanged", this); }
+
+    // The fixture's nodes that carry the selected mark now, in the order of mNodes.
+    std::vector<ZNode2D*> MarkedNodes() const
+    {
+        std::vector<ZNode2D*> marked;
+        for (const auto& node : mNodes)
+        {
+            if (node->IsSelected())
+                marked.push_back(node.get());
+        }
+        return marked;
+    }
 
     // Posts since the last call.
     int Posts()
@@ -50,6 +67,10 @@
     ptr<ZSelection> mSelection;
     int mPosts = 0;
     ZSelection* mPayload = nullptr;
+    // The list and the marks during the latest post. A silent step leaves them as they were, so
+    // check Posts() first. Raw pointers, so that they add nothing to the nodes' reference counts.
+    std::vector<ZNode2D*> mListAtPost;
+    std::vector<ZNode2D*> mMarkedAtPost;
 };
 } // namespace
 
@@ -92,6 +113,9 @@
     // IsSelected() stays true on both nodes.
     mSelection->Clear(false);
     EXPECT_EQ(Posts(), 1);
+    // A listener already finds the list empty and the marks still set.
+    EXPECT_TRUE(mListAtPost.empty());
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ mNodes[0].get(), mNodes[1].get() }));
     EXPECT_EQ(mSelection->GetCount(), 0);
     EXPECT_TRUE(mNodes[0]->IsSelected());
     EXPECT_TRUE(mNodes[1]->IsSelected());
@@ -141,6 +165,9 @@
     // This node isn't selected, a case that posts when notifications are on.
     mSelection->Remove(mNodes[1].get());
     mSelection->SetNodes({ mNodes[1].get() });
+    // Only the posts are held back: the list and the marks follow as usual.
+    EXPECT_EQ(mSelection->GetSelection(), (std::vector<ZNode2D*>{ mNodes[1].get() }));
+    EXPECT_EQ(MarkedNodes(), (std::vector<ZNode2D*>{ mNodes[1].get() }));
     mSelection->AddNodes({});
     mSelection->Clear();
     EXPECT_EQ(Posts(), 0);
@@ -148,6 +175,81 @@
     // The batch flag was restored by every compound step above.
     mSelection->Add(mNodes[2].get());
     EXPECT_EQ(Posts(), 1);
+}
+
+TEST_F(Selection, ChangesMadeWhileSwitchedOffShowInTheNextPost)
+{
+    ZNode2D* a = mNodes[0].get();
+    ZNode2D* b = mNodes[1].get();
+    ZNode2D* c = mNodes[2].get();
+    mSelection->SetNotificationsEnabled(false);
+    mSelection->AddNodes({ a, b });
+    mSelection->Remove(a);
+    mSelection->SetNotificationsEnabled(true);
+    // Switching back on doesn't make up for the posts that were held back.
+    EXPECT_EQ(Posts(), 0);
+    mSelection->Add(c);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ b, c }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ b, c }));
+}
+
+TEST_F(Selection, SingleStepsPostAfterTheirChange)
+{
+    ZNode2D* a = mNodes[0].get();
+    ZNode2D* b = mNodes[1].get();
+    ZNode2D* c = mNodes[2].get();
+    mSelection->Add(b);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ b }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ b }));
+    // The list is in the order of selection, the marks in the order of mNodes.
+    mSelection->Add(a);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ b, a }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ a, b }));
+
+    // b leaves silently, so the record still shows the post before.
+    mSelection->Remove(b);
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ b, a }));
+    // c is not selected; its post shows what the silent removal left.
+    mSelection->Remove(c);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ a }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ a }));
+
+    mSelection->Clear();
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_TRUE(mListAtPost.empty());
+    EXPECT_TRUE(mMarkedAtPost.empty());
+}
+
+TEST_F(Selection, CompoundStepsPostTheirFinalState)
+{
+    ZNode2D* a = mNodes[0].get();
+    ZNode2D* b = mNodes[1].get();
+    ZNode2D* c = mNodes[2].get();
+    mSelection->Set(a);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ a }));
+    // Neither the emptied list nor a half-filled one reaches the listener.
+    mSelection->SetNodes({ c, b });
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ c, b }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ b, c }));
+    mSelection->AddNodes({ a, b });
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ c, b, a }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ a, b, c }));
+    mSelection->RemoveNodes({ c, b });
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ a }));
+    EXPECT_EQ(mMarkedAtPost, (std::vector<ZNode2D*>{ a }));
+    // A step that changes nothing posts the list as it stands.
+    mSelection->AddNodes({});
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(mListAtPost, (std::vector<ZNode2D*>{ a }));
 }
 
 TEST_F(Selection, TheBoundingBoxUnitesTheSelectedNodes)
